A field reference in an expression can be qualified with its dataset's name only, as in "Orders.Total". Component names are unique only within one owner, so an expression's dataset list can hold two datasets called Orders that belong to different owners. The first one in the list is then always taken, and the other cannot be reached by name. Please let a reference also name the owner, as in "ModuleB.Orders.Total", with letter case ignored as it is for dataset names. References that resolve today must keep resolving to the same field.

QREvCreateFieldElement turns a written name into a field element. It looks for the first dot, takes the text before that dot as datasetPart and the rest as fieldPart, and walks the dataset list. A dataset whose Name() differs from a non-empty datasetPart is skipped. The first one that matches is asked for the field with FindField, and if it lacks the field, the function returns null at once.

That is enough while every dataset in the list has a different name, but nothing guarantees this. TComponent enforces unique names only among the components of one owner. Two modules can therefore each own a dataset called Orders, and both can be in the same list. The present loop always stops at the first of them, whether or not it has the field.

Take a list with Orders owned by ModuleA, followed by Orders owned by ModuleB, both with a field Total. "Orders.Total" gives the field of ModuleA's dataset. If the user writes "ModuleB.Orders.Total", the first dot is at index 7, so datasetPart becomes "ModuleB" and fieldPart becomes "Orders.Total". No dataset is called ModuleB, so every one is skipped and the result is null. There is no spelling that reaches the second dataset's Total, short of reordering the list or renaming a component.

The information needed to tell them apart is already on the dataset: Owner() gives the owning component and Name() gives its name. So I want a second way to read a name, as owner, dataset and field, split at the first two dots. With the same input, the second dot is at index 14, the parts are "ModuleB", "Orders" and "Total", and the match lands on the second dataset in the list.

The new reading must not replace the old one. A column name may itself contain a dot, and today "Orders.Item.No" means the field "Item.No" of the dataset Orders. If I simply split at two dots whenever there are two, that reference breaks. I therefore keep the existing reading first and try the owner reading only when the first one finds nothing. A reference that yields an element today gets it from the same first reading, so the same dataset and field are chosen.

I considered splitting at the last dot instead and treating everything before it as a qualifier. It looks simpler, but it would reinterpret dotted column names in the same harmful way. Another option is to go on to the next dataset of the same name when the first one lacks the field. That would change what a plain "Orders.Total" means without letting the user choose, and it would not help at all when both datasets have the field. An explicit owner is the clearer answer.

To keep this readable, I represent one reading as a small FieldReference with OwnerPart, DatasetPart and FieldPart. readingsOf produces the readings in the order they are tried, isNamedBy decides whether a dataset fits, and createForReading holds the present loop. QREvCreateFieldElement then tries the readings in turn and returns the first element it gets. Its signature stays as it is, so the call in the evaluator compiles unchanged.

Empty parts need care, because an empty part counts as not given. For ".Total" the present code has an empty datasetPart and searches all datasets for "Total"; the first reading still does that. For "ModuleB..Total", an owner reading would have an empty dataset part and would accept any dataset of ModuleB, which nobody asked for. So the owner reading is added only when there is text before the first dot and between the two dots. A name with just one dot, or with none, gets exactly one reading.

A dataset without an owner returns a null Owner(), so isNamedBy has to check the pointer before it compares names, and such a dataset does not match an owner-qualified reference. An owner with an empty name does not match either, because OwnerPart is never empty in that reading. Both comparisons use Qt::CaseInsensitive, as the present dataset comparison does, so "moduleb.orders.total" works as well.

The rule that a named dataset is the only one searched stays, but it now applies to a single reading. Suppose the list also has a dataset called ModuleB without a field "Orders.Total". The first reading stops there and finds nothing, and the owner reading still gets its turn and finds ModuleB's Orders. Conversely, if that dataset does have a column called "Orders.Total", it wins, because that is what the reference gives today. The comment at that return needs to say that the rule is per reading.

The only result that changes is that some names with two or more dots that used to give null now give an element. The evaluator asks this function with the name it has parsed, and I expect that it passes a name with two dots through whole, since it already has to keep one dot. That still has to be checked in its tokenizer. I add no new error text, and a reference that no reading can resolve still ends in null.

A test should build two datasets of the same name under differently named owners, put both in the list, and check DataSet() and Field() of the returned element for "Orders.Total", "ModuleA.Orders.Total" and "ModuleB.Orders.Total", once in a different letter case. It should also pin down the precedence of a dotted column name over the owner reading. The null cases to cover are an unknown owner, an ownerless dataset asked for with an owner, and "ModuleB..Total" when no dataset is called ModuleB.

@@ -1,11 +1,56 @@
 #include "expressions/datafield.h"
 
+#include "common/component.h"
 #include "data/dataset.h"
 #include "data/field.h"
 
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace
+{
+
+// One way to read a written field name. An empty owner or dataset part means that none was given.
+struct FieldReference {
+    QString OwnerPart;
+    QString DatasetPart;
+    QString FieldPart;
+};
+
+// The readings of a name in the order they are tried: "FIELD", or "DATASET.FIELD" split at the
+// first dot (the field's own name may hold more dots), then "OWNER.DATASET.FIELD" split at the
+// first two dots.
+QList<FieldReference> readingsOf(const QString &name)
+{
+    QList<FieldReference> readings;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) {
+        readings.append(FieldReference{QString(), QString(), name});
+        return readings;
+    }
+    readings.append(FieldReference{QString(), name.left(dot), name.mid(dot + 1)});
+    const qsizetype secondDot = name.indexOf(u'.', dot + 1);
+    // Both qualifiers must have a text: an empty one would accept datasets that were not named.
+    if (dot > 0 && secondDot > dot + 1)
+        readings.append(FieldReference{name.left(dot), name.mid(dot + 1, secondDot - dot - 1),
+                                       name.mid(secondDot + 1)});
+    return readings;
+}
+
+// Whether the dataset and its owner bear the names that the reading gives (case ignored).
+bool isNamedBy(const TDataSet *dataSet, const FieldReference &reading)
+{
+    if (!reading.DatasetPart.isEmpty() &&
+        dataSet->Name().compare(reading.DatasetPart, Qt::CaseInsensitive) != 0)
+        return false;
+    if (reading.OwnerPart.isEmpty())
+        return true;
+    const TComponent *owner = dataSet->Owner();
+    return owner && owner->Name().compare(reading.OwnerPart, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TQREvElementDataField::TQREvElementDataField(TDataSet *dataSet, int position, TField *field)
     : m_dataSet(dataSet), m_position(position), m_field(field), m_kind(kindOf(field)),
@@ -86,21 +131,29 @@
     }
 }
 
-TQREvElement *QREvCreateFieldElement(const TQRDatasetList &datasets, const QString &name)
+// The element for one reading of the name, or null when the reading leads to no field.
+static TQREvElement *createForReading(const TQRDatasetList &datasets, const FieldReference &reading)
 {
-    const qsizetype dot = name.indexOf(u'.');
-    const QString datasetPart = dot < 0 ? QString() : name.left(dot);
-    const QString fieldPart = dot < 0 ? name : name.mid(dot + 1);
     for (TDataSet *dataSet : datasets) {
         if (!dataSet)
             continue;
-        if (!datasetPart.isEmpty() && dataSet->Name().compare(datasetPart, Qt::CaseInsensitive) != 0)
+        if (!isNamedBy(dataSet, reading))
             continue;
-        if (TField *field = dataSet->FindField(fieldPart))
+        if (TField *field = dataSet->FindField(reading.FieldPart))
             return new TQREvElementDataField(dataSet, field->Index(), field);
-        // A named dataset is the only one searched.
-        if (!datasetPart.isEmpty())
+        // A named dataset is the only one searched for this reading.
+        if (!reading.DatasetPart.isEmpty())
             return nullptr;
     }
     return nullptr;
 }
+
+TQREvElement *QREvCreateFieldElement(const TQRDatasetList &datasets, const QString &name)
+{
+    const QList<FieldReference> readings = readingsOf(name);
+    for (const FieldReference &reading : readings) {
+        if (TQREvElement *element = createForReading(datasets, reading))
+            return element;
+    }
+    return nullptr;
+}
